The fan-out benchmark measures a record start only for a gang of 100 peers. One size cannot separate what every start costs from what each further peer costs, so a slowdown in either looks the same. Measure gangd, the Python client and curl at 1, 10 and 100 peers. The case names should carry the gang size. The closing summary should give the present figures for each size measured with gangd, and what a further peer adds. A run should count only if each peer of its gang got exactly two posts and no other recording peer got any.

The benchmark has one gang size, the constant `kPeers`, which is 100. The `Setup` constructor joins all 100 addresses into `peerList` and gives that list to the manager once. The gangd case waits for `2 * kPeers` arrivals, as do the Python client and curl, and the summary prints `kPeers` as the size. Everything the program can say is therefore about one point on the curve.

That point hides the distinction that matters when a number moves. The time of a gangd run starts at the set on the configuration service, so it contains the event's way to the listener as well as the posts. The curl time contains the start of a process. Neither of these should depend on the gang, while connecting and posting should. With only a total for 100 peers, a regression in the fixed part and one in the per-peer part look alike, and so do the ratios to the anchors.

I take 1, 10 and 100 as the sizes. One peer is close to the pure fixed cost, 100 is the present measurement and stays comparable, and 10 shows whether the way between them is roughly straight. Going above 100 is tempting but wrong here. The header comment gives the loopback range as `127.0.N.2-101`, and the server probably has a connection limit that would start to shape the figures. So `kPeers` keeps its value and its meaning as the number of recording peers, and becomes the last entry of `kGangSizes`.

The sizes become an argument of the benchmark library, through `ArgName("peers")` and `ArgsProduct`. The obvious alternative is a loop over the sizes inside each function, but the library would then mix the sizes in one median and one max. As an argument, each size gets its own repetitions and its own `ComputeStatistics` result, and it can be picked with the library's filter. The visible price is that the three case names gain a `peers:` part, so anything that matches the full names of these cases would have to be checked. `BM_CurlProcessStart` posts nothing and has no size, so it stays as it is.

The manager has to be told about each new size. The constructor already calls `ParamChanged` with `eParamID_GangPeerList` directly, because the full list is longer than the service keeps for that parameter. I keep that route and its comment, and move it into `setGang`, which builds `peerList` from the first `count` addresses. Setting the short lists through the service would work for one peer, but it would make the sizes take different paths for no gain.

`setGang` waits for posts still under way before it does anything else. A gangd run that gives up leaves its function before the wait at the end of the loop body. Its late posts could then land in the next run and be counted there. If the size is already the current one, the list is left alone, so the repetitions of one size do not rebuild the manager's peer table. All of this happens before the timed loop, so it costs no measured time.

All three posting cases call `setGang`, although only gangd needs the manager's list. The Python client takes its peers from `peerList`, and the curl configuration needs the same count. With one place that sets the gang, a filtered run that starts with the Python case still gets the right addresses. The curl loop changes its bound from `kPeers` to `s.gangSize`, and the comment about 200 requests loses its number.

Smaller gangs also weaken the present check. Today a run is accepted once `waitForTotal` has seen 200 arrivals, and it does not look at which peers they came to. With 100 addresses listening and a gang of one, a manager that still holds the old list would deliver two arrivals almost at once, and the run would look excellent. So `waitForBothPosts` waits for `2 * gangSize` and then goes through all `kPeers` addresses, expecting two requests for a peer in the gang and none for any other. It replaces the plain wait in all three cases, and the existing error messages still fit.

That check has a limit worth keeping in mind. It looks at the moment the total is reached, so a stray post that arrives later is not seen in that run. In the case I care about, the wrong list, the first two arrivals would most likely belong to different peers, and that already fails. The check runs after the last arrival and the time is taken from `lastArrival()`, so going through the addresses does not enter the measurement.

Taking the time is the same three statements in each case today. Each result now also has to be filed under its size, so I put those statements into `keepTime`, which takes the start and the `Times` to store into. `Times` maps a gang size to its run times. A map fits better than three vectors per client because it holds only sizes that really ran, in ascending order, and the summary can walk it directly.

The summary text for one size stays word for word as it is, with the same medians, maxima and ratios, but it is printed for each size that gangd ran. For 100 peers the line means what it means today. For one peer it reads "to 1 peers", which I accept in exchange for one fixed format. After these lines comes one more, with what each further peer adds to the median of each client, taken between the smallest and the largest size gangd ran. It is a simple difference quotient. A fit through three points would suggest more precision than 20 runs can give.

Two inputs show the difference. Under the present lines, a full run waits for 200 arrivals in every posting run and prints one summary for 100 peers. Under the new lines the runs wait for 2, 20 and 200 arrivals, and the summary has three such entries. If the gangd medians were 2 ms at one peer and 12 ms at 100, the last line would show 10 ms divided by 99, which is 0.101 ms for each further peer. Those medians are only there to show the arithmetic.

With a filter that selects only the gangd case, the present summary shows 0 for both anchors and for their ratios, because their vectors are empty. That holds for every size now, since `runsOf` returns an empty vector for a size that is not in the map, and the growth figure of an anchor without both end sizes is 0 as well. With a filter that matches only `peers:100`, `g_gangd` has a single entry, so there is one size entry and no growth line, which also avoids a division by zero. When gangd did not run at all, nothing is printed, as today.

The program is itself the benchmark, so its short mode is the practical check. `ZEL_BENCH_SMOKE` still means two runs, now for each case, which is enough to go through every change of the gang and back from 100 peers to one when the Python case follows gangd. What such a run should pin down is that no posting case ends in an error at any size, that the summary has entries for 1, 10 and 100, and that the growth line comes last.

@@ -1,10 +1,11 @@
-// Fan-out of one record start to 100 peers: from the set of GangRecordClipName on the configuration
-// service to the second post received by the last peer, against the anchor, a Python client posting the same
-// 200 requests from one thread of one process started before the runs (no process start in the
-// timed part), and for reference curl --parallel, whose time includes starting its process (reported
-// apart). The peers are 100 loopback addresses (127.0.N.2-101, port 80: run as root) served by one threaded
-// recording server. The service's event delay (set to the listener's call) is reported apart.
-// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): two runs of each instead of 20.
+// Fan-out of one record start to gangs of 1, 10 and 100 peers: from the set of GangRecordClipName on the
+// configuration service to the second post received by the last peer, against the anchor, a Python client
+// posting the same requests (two for each peer) from one thread of one process started before the runs (no
+// process start in the timed part), and for reference curl --parallel, whose time includes starting its
+// process (reported apart). The summary at the end has the figures of each size and what a further peer adds.
+// The peers are the first of 100 loopback addresses (127.0.N.2-101, port 80: run as root) served by one
+// threaded recording server. The service's event delay (set to the listener's call) is reported apart.
+// ZEL_BENCH_SMOKE set (CI's one short run of every benchmark): two runs of each case instead of 20.
 #include "gangfixture.h"
 #include "gangmanager.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned kPeers = 100;
+constexpr unsigned kPeers = 100; // the recording peers, and the largest gang
+// The gang sizes measured: one size alone cannot tell the cost of a start from the cost of a peer.
+const std::vector<int64_t> kGangSizes {1, 10, kPeers};
 const int kRuns = std::getenv("ZEL_BENCH_SMOKE") ? 2 : 20;
 
 // The manager, with the moment the record start's event reached it.
@@ -68,11 +71,38 @@
         gang = std::make_unique<TimedGang>(ConfigFactoryImpl::GetInstance().Connect(service.configURI()),
             ConfigFactoryImpl::GetInstance().Connect(service.eventsURI()));
         ok = gang->init(false) == 0;
-        for (unsigned i = 0; i < kPeers; ++i)
+    }
+
+    unsigned gangSize = 0; // how many of the peers are in peerList
+
+    // Makes the first `count` peers the gang that the next runs post to.
+    void setGang(unsigned count)
+    {
+        // Posts a failed run left under way would be counted in the next one.
+        gang->waitForPosts(std::chrono::seconds(30));
+        if (count == gangSize)
+            return;
+        gangSize = count;
+        peerList.clear();
+        for (unsigned i = 0; i < gangSize; ++i)
             peerList += (i ? "," : "") + peers.address(i);
         // Longer than the service keeps for the parameter: given to the manager directly.
         gang->ParamChanged(eParamID_GangPeerList, peerList, timeval {});
     }
+
+    // Waits for the two posts of every peer of the gang. False when they do not come, or when the posts
+    // counted went to other peers: all of them listen, whatever the size of the gang.
+    bool waitForBothPosts()
+    {
+        if (!peers.waitForTotal(2 * gangSize, std::chrono::seconds(30)))
+            return false;
+        for (unsigned i = 0; i < kPeers; ++i) {
+            const size_t expected = i < gangSize ? 2 : 0;
+            if (peers.received(peers.address(i)).size() != expected)
+                return false;
+        }
+        return true;
+    }
 };
 
 Setup& setup()
@@ -81,7 +111,18 @@
     return s;
 }
 
-std::vector<double> g_gangd, g_python, g_curl;
+// The seconds of each run, by gang size.
+using Times = std::map<unsigned, std::vector<double>>;
+Times g_gangd, g_python, g_curl;
+
+// Takes the time of a run whose posts have all arrived: from `start` to the last arrival.
+void keepTime(benchmark::State& state, Clock::time_point start, Times& times)
+{
+    Setup& s = setup();
+    const double seconds = std::chrono::duration<double>(s.peers.lastArrival() - start).count();
+    state.SetIterationTime(seconds);
+    times[s.gangSize].push_back(seconds);
+}
 
 // Of 20 runs the slowest is all a tail figure can be (a 99th percentile needs some hundreds).
 double slowest(const std::vector<double>& v)
@@ -99,6 +140,48 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
+// The runs of one gang size; none when a filter left that case out.
+std::vector<double> runsOf(const Times& times, unsigned peers)
+{
+    const auto found = times.find(peers);
+    return found == times.end() ? std::vector<double>() : found->second;
+}
+
+// The summary of one gang size; a client that did not run shows as 0.
+void printSize(unsigned peers)
+{
+    const std::vector<double> gangd = runsOf(g_gangd, peers);
+    const std::vector<double> python = runsOf(g_python, peers);
+    const std::vector<double> curl = runsOf(g_curl, peers);
+    auto ratio = [&](const std::vector<double>& anchor) {
+        return anchor.empty() ? 0.0 : median(gangd) / median(anchor);
+    };
+    std::printf(
+        "gangd fan-out to %u peers: median %.2f ms, max %.2f ms; python client, one process: median "
+        "%.2f ms, max %.2f ms; curl --parallel, process start included: median %.2f ms, max %.2f ms\n"
+        "ratio of medians gangd/python %.3g, gangd/curl %.3g\n",
+        peers, median(gangd) * 1e3, slowest(gangd) * 1e3, median(python) * 1e3, slowest(python) * 1e3,
+        median(curl) * 1e3, slowest(curl) * 1e3, ratio(python), ratio(curl));
+}
+
+// What each further peer adds to the median, between the smallest and the largest gang measured: the
+// costs that every start has, whatever the gang, drop out.
+void printGrowth()
+{
+    if (g_gangd.size() < 2)
+        return;
+    const unsigned few = g_gangd.begin()->first;
+    const unsigned many = g_gangd.rbegin()->first;
+    auto added = [&](const Times& times) {
+        const std::vector<double> fewest = runsOf(times, few);
+        const std::vector<double> most = runsOf(times, many);
+        return fewest.empty() || most.empty() ? 0.0 : (median(most) - median(fewest)) / (many - few);
+    };
+    std::printf("each further peer, from %u to %u: gangd %.3f ms, python client %.3f ms, "
+                "curl --parallel %.3f ms\n",
+        few, many, added(g_gangd) * 1e3, added(g_python) * 1e3, added(g_curl) * 1e3);
+}
+
 void BM_GangdFanOut(benchmark::State& state)
 {
     Setup& s = setup();
@@ -106,6 +189,7 @@
         state.SkipWithError("no setup");
         return;
     }
+    s.setGang(unsigned(state.range(0)));
     double eventDelay = 0;
     int run = 0;
     for (auto _ : state) {
@@ -114,13 +198,11 @@
             + std::to_string(Clock::now().time_since_epoch().count());
         const Clock::time_point start = Clock::now();
         s.setget->SetString(eParamID_GangRecordClipName, name);
-        if (!s.peers.waitForTotal(2 * kPeers, std::chrono::seconds(30))) {
+        if (!s.waitForBothPosts()) {
             state.SkipWithError("not every peer got both posts");
             return;
         }
-        const double seconds = std::chrono::duration<double>(s.peers.lastArrival() - start).count();
-        state.SetIterationTime(seconds);
-        g_gangd.push_back(seconds);
+        keepTime(state, start, g_gangd);
         eventDelay += std::chrono::duration<double>(
             Clock::time_point(Clock::duration(s.gang->arrived.load())) - start)
                           .count();
@@ -170,6 +252,7 @@
         state.SkipWithError("no setup");
         return;
     }
+    s.setGang(unsigned(state.range(0)));
     const std::string script = s.service.directory() + "/client.py";
     {
         std::ofstream out(script);
@@ -183,7 +266,7 @@
     auto post = [&] {
         s.peers.clear();
         return std::fputs("run\n", client) >= 0 && std::fflush(client) == 0
-            && s.peers.waitForTotal(2 * kPeers, std::chrono::seconds(30));
+            && s.waitForBothPosts();
     };
     // Once untimed: the interpreter's start is not the anchor's cost.
     bool ok = post();
@@ -193,9 +276,7 @@
             state.SkipWithError("the python client failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(s.peers.lastArrival() - start).count();
-        state.SetIterationTime(seconds);
-        g_python.push_back(seconds);
+        keepTime(state, start, g_python);
     }
     ::pclose(client);
 }
@@ -207,12 +288,13 @@
         state.SkipWithError("no setup");
         return;
     }
-    // The same 200 requests: per peer the clip name, then the record command.
+    s.setGang(unsigned(state.range(0)));
+    // The same requests: per peer of the gang the clip name, then the record command.
     const std::string config = s.service.directory() + "/curl.cfg";
     {
         std::ofstream out(config);
         out << "http1.0\nsilent\nheader = \"Content-type: application/x-www-form-urlencoded\"\n";
-        for (unsigned i = 0; i < kPeers; ++i) {
+        for (unsigned i = 0; i < s.gangSize; ++i) {
             for (const char* body :
                 {"paramName=MasterClipName&newValue=Bench_0", "paramName=TransportCommand&newValue=3"}) {
                 out << "next\nurl = \"http://" << s.peers.address(i) << "/options\"\ndata-binary = \"" << body
@@ -226,13 +308,11 @@
         const Clock::time_point start = Clock::now();
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || !s.peers.waitForTotal(2 * kPeers, std::chrono::seconds(30))) {
+            || !s.waitForBothPosts()) {
             state.SkipWithError("curl failed");
             return;
         }
-        const double seconds = std::chrono::duration<double>(s.peers.lastArrival() - start).count();
-        state.SetIterationTime(seconds);
-        g_curl.push_back(seconds);
+        keepTime(state, start, g_curl);
     }
 }
 
@@ -253,18 +333,24 @@
 const auto kMax = [](const std::vector<double>& v) { return slowest(v); };
 
 BENCHMARK(BM_GangdFanOut)
+    ->ArgName("peers")
+    ->ArgsProduct({kGangSizes})
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", kMax);
 BENCHMARK(BM_PythonClientAnchor)
+    ->ArgName("peers")
+    ->ArgsProduct({kGangSizes})
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", kMax);
 BENCHMARK(BM_CurlParallelAnchor)
+    ->ArgName("peers")
+    ->ArgsProduct({kGangSizes})
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->UseManualTime()
@@ -287,16 +373,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const std::vector<double>& anchor) {
-        return anchor.empty() ? 0.0 : median(g_gangd) / median(anchor);
-    };
-    if (!g_gangd.empty())
-        std::printf(
-            "gangd fan-out to %u peers: median %.2f ms, max %.2f ms; python client, one process: median "
-            "%.2f ms, max %.2f ms; curl --parallel, process start included: median %.2f ms, max %.2f ms\n"
-            "ratio of medians gangd/python %.3g, gangd/curl %.3g\n",
-            kPeers, median(g_gangd) * 1e3, slowest(g_gangd) * 1e3, median(g_python) * 1e3,
-            slowest(g_python) * 1e3, median(g_curl) * 1e3, slowest(g_curl) * 1e3, ratio(g_python),
-            ratio(g_curl));
+    for (const auto& size : g_gangd)
+        printSize(size.first);
+    printGrowth();
     return 0;
 }
